The slider fuzz run picks one box size at the start and keeps it, so no input ever resizes a slider between keys, wheel turns and drags. Let inputs change the slider's width and height mid-run, with later pointer operations aimed at the resized track.

The run measures the slider once, with `track = e->border_box(v, 4)` ahead of the loop, and the eight outcomes of `in.small(8)` then apply attributes, values, limits, keys, wheel turns and drags. None of them is a resize. A slider keeps a value while its knob position depends on the length of the track, so a box that shrinks or grows under an existing value is a natural place for the knob to end up outside.

I make resizing one more operation in the same switch. Picking more sizes at the start would only give more starting boxes, never a transition from one to another. Each side comes from one byte, so 0 to 255 covers empty, wide and tall boxes. The size goes in through the `style` attribute, by the same `set_attribute` call that scripts' changes would probably reach. I draw the two bytes into variables first, because the operands of `+` have no guaranteed evaluation order and an input must replay identically. `track` has to be measured again as well, after posted work and the update have run. Otherwise later wheel points and drag starts would still be aimed at the old box.

Take a 200 pixel wide slider and the operation byte 7. Today 7 % 8 is 7, which falls to `default` and starts a drag at an offset of 0 to 200 from the left edge. With nine outcomes, 7 selects the resize. If the next two bytes are 120 and 0, the style becomes `width:120px; height:0px`, and once the update has applied it, a later drag starts at an offset of 0 to 120. A zero width stays safe for the drag because it draws from `track.width() + 1`.

The cost is that saved slider inputs change meaning: byte 8 applies an attribute today and will start a drag, while bytes 0 to 6 keep their operation. I accept that, since any ninth outcome does it. The limits on value and knob stay as the opening comment states them, and that comment should list the new operation. It still has to be checked that the update lays the element out again after a style change; an input that resizes and then drags is the one to keep for that.

@@ -1,6 +1,6 @@
 // Fuzzes sliders and progress bars with random "min", "max", "step" and "value" texts (huge,
 // NaN, infinite, long fractions, reversed and equal bounds), values and limits set by script as
-// random numbers and texts, and for sliders keys, the wheel and drags along the track. After each
+// random numbers and texts, and for sliders keys, the wheel, drags and changes of size. After each
 // operation a slider's value lies within its limits and its knob within its track, and a
 // progress bar's value lies within 0 and its maximum with a published fraction of 0 to 1.
 #include <cmath>
@@ -115,7 +115,7 @@
   slider_fuzz_check(v, e, *s);
   gool::rect track = e->border_box(v, 4);
   for (int op = 0; op < 100 && in.more(); ++op) {
-    switch (in.small(8)) {
+    switch (in.small(9)) {
       case 0: range_fuzz_attribute(in, v, e); break;
       case 1: s->set_value(v, e, range_fuzz_value(in)); break;
       case 2: {
@@ -143,6 +143,21 @@
         gool::point p{track.left + int(in.half() % 500) - 50, track.top + int(in.byte()) - 20};
         // The casts keep 16 bits and widen them without the sign: -120 is passed as 65416.
         v->on_mouse(6, uint32_t(uint16_t(int16_t(in.half()))), 0, p, 4);
+        break;
+      }
+      case 7: {
+        // The sides are drawn into variables first, as the operands of + have no fixed order. From
+        // 0 to 255 each, they give empty, wide and tall boxes.
+        int width = in.byte();
+        int height = in.byte();
+        std::string style = "width:" + std::to_string(width) + "px; height:" + std::to_string(height) + "px";
+        std::u16string text(style.begin(), style.end());
+        e->set_attribute(html::attribute_id_of_cstr("style"), tool::ustring(tool::wchars(text.data(), text.size())), v);
+        // The track is measured again once the new size is applied, so that later wheel turns and
+        // drags are aimed at the new box.
+        v->drain_posted(false);
+        v->update(false);
+        track = e->border_box(v, 4);
         break;
       }
       default: {
